The device register can take a list of saves and updates in one call, in order and all or nothing, but the register tests cover only single-row calls. A batch that ran out of order, was not committed or was left half done would go unnoticed. Please add coverage on both engines for a mixed batch whose later changes depend on earlier ones, read back through a newly opened register, and for batches applied from several threads. On SQLite, also check that a batch with a refused change leaves the rows as they were and that the register still works afterwards.

The opening comment of this test file says what the cases check: rows keyed by SN are saved, found, updated, deleted and listed, including from several threads. Batches are missing from that list. `WanDeviceRegister` also declares `Apply`, which takes a vector of `WanRegisterChange` values and promises to run saves and updates in one transaction, in order, all or nothing. Each part of that promise can break while `Save` and `Update` keep working, so single-row checks do not protect it.

Three mistakes seem most likely to me. The changes could run in another order, for example all saves before all updates. The transaction could be left without a commit, which the connection that wrote the rows would not notice. Or a failing change could return false and still leave the earlier changes in place. I want each of these to make some check fail, so one happy-path call is not enough.

The first new case is a `TEST_P` on `RegisterTest`, because order and commit matter on both engines. It saves SN001 as `hall` and then applies six changes. The batch updates SN001, saves SN002 and updates SN002 twice. It ends with a second save of SN001 and an update of SN003, which has no row.

SN002 is what pins the order. Its row is saved with heartbeat 30, updated to 45 and then updated to 120 with a new status. Applied in order, the row ends with heartbeat 120. If the two updates were swapped, it would end with 45, and if the updates ran before the save, it would end with 30. The comparison is with the whole `gateSent` row, so either mistake shows up as a mismatch.

The last two changes of that batch cover quieter rules. `Save` is documented to insert a row unless its SN exists, so the row named "Other" must not replace the updated hall row. `Update` is documented to succeed when the statement ran, so an update for SN003 should neither fail the batch nor create a row. The declarations describe one pair of private statements for `Save` and `Update`, and `Apply` probably goes through the same pair, so I expect the same rules inside a batch. The comparison of SN001 with `hallSent` covers the first of these changes, and the check for exactly two rows covers the second.

Where the result is read matters as much as what is read. A connection sees its own uncommitted writes, so calling `Find` on the register that ran `Apply` could pass even without a commit. I therefore put that register in an inner block and read through `reopened`, which is constructed after the first one is gone. Keeping both registers alive at once would also work in principle, but reading after destruction needs no assumption about how two registers in one thread name their connections.

The threaded case needs a batch as well. At present each worker calls `Save` in a loop and then releases its connection, so no transaction spanning several statements ever runs on a worker's own connection. I let each worker follow its saves with one batch that updates the 25 rows it has just saved. A separate threaded case would repeat the same thread set-up, and the batch belongs naturally between the saves and `ReleaseThreadConnection`.

Take T2-17 as an example. Under the present lines it is saved with an empty name and heartbeat 60, and the only later check on it is that it counts towards the 100 rows. Under the new lines the batch of thread 2 gives it the name "T2" and heartbeat 90. The loop after the count compares each name with the part of the SN before the dash, so a batch that is lost or lands on another thread's rows is caught. The batch holds updates only, so the expected count of 100 stays, and a failed batch raises the same `failures` counter as a failed save.

The all-or-nothing part needs a change that the database really refuses, and ordinary rows do not provide one. A duplicate SN is not an error for a save, and an absent SN is not an error for an update. Closing the connection or damaging the file would make the whole batch fail, probably before its first change, and that would prove nothing about undoing earlier changes. I need the last statement to fail after the others have succeeded.

A SQLite trigger does exactly that. The test opens a connection of its own to the file and creates a trigger on table WAN that aborts any update of the row whose SN is SN002. `RAISE(ABORT)` undoes only the refused statement and leaves the surrounding transaction open, so the earlier changes disappear only if the register rolls back itself. That makes the check a real test of `Apply` and not of SQLite. I write the trigger for SQLite alone, since the equivalent on PostgreSQL needs a trigger function and would sit on a server table that other cases share, where a leftover would disturb them.

The refused batch first saves SN003, then updates SN001 from heartbeat 60 to 120, and finally updates SN002. If each change were committed separately, `Apply` would return false, but three rows would remain and SN001 would have heartbeat 120. With the promised behaviour there are two rows, and SN001 and SN002 both equal what was saved before the batch. Checking only the return value would miss this difference, so the case compares the row count and both rows.

After that I remove the refused change from the vector and apply the rest on the same register. This shows two things. The first two changes were valid by themselves, so the trigger really was the reason for the failure. And the connection is usable after the failure, which it might not be if a transaction were still open on it. SN001 must then equal `hallSent`, and SN003 must exist.

The test's own connection needs some care with Qt. `QSqlDatabase::removeDatabase` warns when a handle or query still refers to the connection, so both live in an inner block that ends before the call. Inside that block I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the removal. If creating the trigger failed, its own expectation would report that, and the later expectation that `Apply` returns false would fail as well.

What remains is small. The opening comment has to mention batches, and its count of engine-specific cases goes from two to three. I also include `<vector>`, because the new cases build vectors of changes themselves. The checks already present around these places keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented contract of `Apply`, `Save` and `Update`, so a failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAN device register on SQLite and on PostgreSQL through one parameterised fixture,
- * plus two engine-specific cases. Each case builds settings for its engine, opens a register and
- * checks how rows keyed by SN are saved, found, updated, deleted and listed, including from
- * several threads at once. SQLite cases get a fresh temporary folder each time. PostgreSQL cases
+ * plus three engine-specific cases. Each case builds settings for its engine, opens a register and
+ * checks how rows keyed by SN are saved, found, updated, deleted, listed and changed in batches,
+ * including from several threads at once. A batch must run in order and leave nothing behind when
+ * one of its changes fails. SQLite cases get a fresh temporary folder each time. PostgreSQL cases
  * share one server table, so SetUp empties that table before every case and skips the case when no
  * server is configured.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,44 @@
     EXPECT_TRUE(reg.Find(u"keep"_s).has_value());
 }
 
+TEST_P(RegisterTest, AppliesABatchOfSavesAndUpdatesInOrder)
+{
+    using Kind = WanRegisterChange::Kind;
+    const WanDeviceRow hall{u"SN001"_s, u"Hall"_s, u"Screen1"_s, u"待发送"_s, 60};
+    WanDeviceRow hallSent = hall;
+    hallSent.sendStatus = u"发送成功"_s;
+    const WanDeviceRow gate{u"SN002"_s, u"Gate"_s, {}, {}, 30};
+    WanDeviceRow gateWaiting = gate;
+    gateWaiting.sendStatus = u"待发送"_s;
+    gateWaiting.heartbeat = 45;
+    WanDeviceRow gateSent = gate;
+    gateSent.sendStatus = u"发送成功"_s;
+    gateSent.heartbeat = 120;
+    {
+        WanDeviceRegister reg(settings);
+        ASSERT_TRUE(reg.Open()) << reg.lastError().toStdString();
+        ASSERT_TRUE(reg.Save(hall));
+        const std::vector<WanRegisterChange> changes{
+            {Kind::Update, hallSent},
+            // Both updates of SN002 need the row that this save inserts, and the last one wins.
+            {Kind::Save, gate},
+            {Kind::Update, gateWaiting},
+            {Kind::Update, gateSent},
+            // SN001 exists, so this save keeps its row. SN003 does not, so the update adds none.
+            {Kind::Save, {u"SN001"_s, u"Other"_s, {}, {}, 10}},
+            {Kind::Update, {u"SN003"_s, u"Nowhere"_s, {}, {}, 10}},
+        };
+        ASSERT_TRUE(reg.Apply(changes));
+    }
+    // A new register sees only what the batch committed.
+    WanDeviceRegister reopened(settings);
+    const auto rows = reopened.LoadAll();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(reopened.Find(u"SN001"_s), hallSent);
+    EXPECT_EQ(reopened.Find(u"SN002"_s), gateSent);
+}
+
 TEST_P(RegisterTest, EveryThreadHasItsOwnConnection)
 {
     WanDeviceRegister reg(settings);
@@ -130,6 +170,13 @@
                 if (!reg.Save({u"T%1-%2"_s.arg(t).arg(i), {}, {}, {}, 60}))
                     ++failures;
             }
+            // One batch then updates the 25 rows of this thread, in a transaction of its own.
+            std::vector<WanRegisterChange> batch;
+            for (int i = 0; i < 25; ++i)
+                batch.push_back({WanRegisterChange::Kind::Update,
+                                 {u"T%1-%2"_s.arg(t).arg(i), u"T%1"_s.arg(t), {}, u"发送成功"_s, 90}});
+            if (!reg.Apply(batch))
+                ++failures;
             // This is called on the worker thread itself, because the connection it drops belongs
             // to the calling thread.
             reg.ReleaseThreadConnection();
@@ -142,6 +189,11 @@
     ASSERT_TRUE(rows.has_value());
     // 100 = 4 threads × 25 saves.
     EXPECT_EQ(rows->size(), 100u);
+    // Each row carries the name that its own thread's batch gave it: "T2" for "T2-17".
+    for (const auto &row : *rows) {
+        EXPECT_EQ(row.name, row.sn.section(u'-', 0, 0));
+        EXPECT_EQ(row.heartbeat, 90);
+    }
 }
 
 TEST(WanRegisterSqlite, MissingFolderAndFileAreCreatedWithTheTable)
@@ -163,6 +215,55 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().sn, u"X"_s);
+}
+
+TEST(WanRegisterSqlite, BatchWithARefusedChangeLeavesTheRowsAsTheyWere)
+{
+    using Kind = WanRegisterChange::Kind;
+    TempDataDir dir;
+    WanRegisterSettings settings;
+    settings.sqliteFile = dir.filePath(u"Network.db"_s);
+    const WanDeviceRow hall{u"SN001"_s, u"Hall"_s, u"Screen1"_s, u"待发送"_s, 60};
+    const WanDeviceRow gate{u"SN002"_s, u"Gate"_s, {}, {}, 30};
+    WanDeviceRegister reg(settings);
+    ASSERT_TRUE(reg.Open()) << reg.lastError().toStdString();
+    ASSERT_TRUE(reg.Save(hall));
+    ASSERT_TRUE(reg.Save(gate));
+
+    // A trigger, created over a connection of the test's own, refuses every update of SN002.
+    const QString connection = u"refusing-trigger"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(settings.sqliteFile);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(u"CREATE TRIGGER RefuseGate BEFORE UPDATE ON WAN WHEN OLD.SN = 'SN002' "
+                               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    }
+    QSqlDatabase::removeDatabase(connection);
+
+    WanDeviceRow hallSent = hall;
+    hallSent.heartbeat = 120;
+    WanDeviceRow gateSent = gate;
+    gateSent.sendStatus = u"发送成功"_s;
+    // The refused change comes last, so the first two have to be undone.
+    std::vector<WanRegisterChange> changes{
+        {Kind::Save, {u"SN003"_s, u"Yard"_s, {}, {}, 60}},
+        {Kind::Update, hallSent},
+        {Kind::Update, gateSent},
+    };
+    EXPECT_FALSE(reg.Apply(changes));
+    const auto rows = reg.LoadAll();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(reg.Find(u"SN001"_s), hall);
+    EXPECT_EQ(reg.Find(u"SN002"_s), gate);
+
+    // Without the refused change the same batch goes through on the same connection.
+    changes.pop_back();
+    EXPECT_TRUE(reg.Apply(changes));
+    EXPECT_EQ(reg.Find(u"SN001"_s), hallSent);
+    EXPECT_TRUE(reg.Find(u"SN003"_s).has_value());
 }
 
 TEST(WanRegisterSettings, ReadFromTheConfiguration)
